Durably replacing a file fails with "File name too long" when the target's name is legal but close to the length limit, because the temporary name adds about thirty bytes to it. Such a file can exist and be read, yet write_file_durably cannot replace it.

Please make the replacement work for any target name that its folder accepts, including on file systems with a limit below the usual one. Names from temp_file_name should likewise stay within the system's general limit. Temporary names that fit today must keep their form, and names that are too long by themselves must fail as now.

temp_file_name takes the stem as it comes and appends ".tmp.", the process id, a dot and sixteen random hexadecimal digits. Nothing compares the result with the length a file system accepts for one name. write_file_durably uses the target's own file name as the default stem, so the temporary name is always longer than the name it will replace. A target can therefore be perfectly legal while its temporary name is not.

The numbers show how wide the gap is. With process id 4242 the suffix has 5 + 4 + 1 + 16 = 26 bytes. On Linux NAME_MAX is 255, so a stem of 240 bytes gives a name of 266 bytes today, and creating that file fails with "File name too long". The caller gets a WriteFailure at the temp_file step, although the target itself is fine. A stem such as "config.json" gives 11 + 26 = 37 bytes and never comes near the limit.

The stem is the only part that can give way. The random digits keep names unique, and the process id is what is_abandoned_temp_name needs to decide whether the writer still runs. The header describes the form as stem, ".tmp.", process id and digits, and a shortened stem still fits that form for the parser, so the clean-up of abandoned files in deployment/photos.cpp goes on recognising these names. Two targets that share a long beginning may end up with the same shortened stem, but the random digits still tell their temporary files apart.

I could replace a long stem with a fixed word, or drop the stem altogether. Keeping as much of it as possible is better, because someone who finds a leftover file can still see which target it belonged to. It also leaves every name that already fits exactly as it is, so the common case does not change at all.

The limit depends on the folder. NAME_MAX is the general figure, but some file systems accept less, and pathconf with _PC_NAME_MAX reports what a given folder allows. write_file_durably knows the folder its temporary file goes to, so it can ask. temp_file_name receives only a stem and its signature is public, so it uses NAME_MAX. For that reason I put the construction of the name in an internal function, temp_name_within, which takes the limit as a parameter, and both public functions call it.

pathconf returns -1 both for a failure, such as a missing folder, and for a file system without a fixed limit. In either case I use NAME_MAX and let the creation of the file report whatever is wrong, so a missing folder still produces the open error. A reported limit above NAME_MAX is also reduced to NAME_MAX. That is merely cautious, since a shorter temporary name does no harm where longer names are allowed.

Cutting at an arbitrary byte can split a UTF-8 character, and some file systems refuse a name that is not valid UTF-8. The cut therefore moves back while the first dropped byte is a continuation byte, by at most three bytes, which is enough for the longest UTF-8 character. If there is still no character start at that point, the stem is not UTF-8 and the cut goes back to the full room. Take a stem of 80 three-byte characters, 240 bytes, with the same process id. The room is 229 bytes, and the byte at index 229 is the second byte of a character. The cut moves to 228, which makes a name of 254 bytes with 76 whole characters.

A stem that is over the limit by itself needs separate thought. If I shortened it too, the temporary file would be written and flushed, and only the rename would fail, so the failure would move from WriteStep::temp_file to WriteStep::move. The header says that callers' texts may tell these steps apart. I therefore leave such a stem whole, and the creation fails at the same step as it does now. The same applies when the limit is not larger than the suffix, because then no shortening can make the name fit.

Neither public signature changes, so callers compile as before. The opening comment says that write_file_durably gets its name from temp_file_name, which stops being true, so it has to name the internal function instead. NAME_MAX also needs the climits header, while pathconf comes from unistd.h, which the file already relies on for getpid.

A test should replace a target whose name has 240 bytes and read the new content back. It should also check that temp_file_name returns at most NAME_MAX bytes for such a stem, that the result still ends in the process id and the sixteen digits, and that a stem of three-byte characters is cut between characters. A target name of 300 bytes should still report WriteStep::temp_file with "File name too long". The smaller limit of a particular folder is harder to test, since it needs a file system that has one.

@@ -1,6 +1,7 @@
 /*
  * Reads whole files and replaces files durably with raw POSIX calls, reporting each failure as the
- * system's error text. write_file_durably chains the steps: temp_file_name makes a unique name,
+ * system's error text. write_file_durably chains the steps: temp_name_within makes a unique name
+ * that is short enough for the folder,
  * write_new_file creates, fills and flushes it, move_into_place renames it onto the target, and
  * sync_folder flushes the folder that holds the new name. Each step that fails once the temporary
  * file exists unlinks it, so nothing is left behind. is_abandoned_temp_name parses that same name
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <cctype>
 #include <charconv>
+#include <climits>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
@@ -28,6 +30,46 @@
 
 // The strerror text is the whole error callers see and compare, such as "File exists".
 std::string errno_text(int e) { return std::strerror(e); }
+
+// The longest file name, in bytes, to use in `folder`. Some file systems allow less than NAME_MAX.
+// NAME_MAX stands when pathconf fails, as for a missing folder, or reports no smaller limit.
+std::size_t name_limit(const fs::path& folder) {
+    const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    return static_cast<std::size_t>(limit > 0 && limit < NAME_MAX ? limit : NAME_MAX);
+}
+
+// The first `room` bytes of `stem`, or up to three fewer so that no UTF-8 character is split: some
+// file systems refuse such a name. `stem` is longer than `room`, and `room` is at least 1.
+std::string_view cut_stem(std::string_view stem, std::size_t room) {
+    auto continues = [&](std::size_t i) {
+        return (static_cast<unsigned char>(stem[i]) & 0xC0) == 0x80;
+    };
+    // stem[cut] is the first byte left out; a continuation byte there means a split character.
+    std::size_t cut = room;
+    while (cut > 1 && room - cut < 3 && continues(cut)) --cut;
+    // With no character start in reach the stem is not UTF-8, and any cut is as good.
+    return stem.substr(0, continues(cut) ? room : cut);
+}
+
+// A temporary name for `stem` of at most `limit` bytes; a stem that leaves too little room for the
+// rest of the name is shortened.
+std::expected<std::string, std::string> temp_name_within(std::string_view stem, std::size_t limit) {
+    auto rnd = crypto::random_hex(8);
+    if (!rnd) return std::unexpected(rnd.error());
+    // The pid goes into the name so is_abandoned_temp_name can later ask whether its writer still
+    // runs.
+    std::string suffix = ".tmp.";
+    suffix += std::to_string(::getpid());
+    suffix += '.';
+    suffix += *rnd;
+    // A stem over the limit by itself is no possible file name. It stays whole, so creating the
+    // temporary file fails, rather than the rename after all the bytes are written.
+    if (stem.size() <= limit && suffix.size() < limit && stem.size() > limit - suffix.size())
+        stem = cut_stem(stem, limit - suffix.size());
+    std::string name(stem);
+    name += suffix;
+    return name;
+}
 
 }  // namespace
 
@@ -64,16 +106,8 @@
 }
 
 std::expected<std::string, std::string> temp_file_name(std::string_view stem) {
-    auto rnd = crypto::random_hex(8);
-    if (!rnd) return std::unexpected(rnd.error());
-    std::string name(stem);
-    name += ".tmp.";
-    // The pid goes into the name so is_abandoned_temp_name can later ask whether its writer still
-    // runs.
-    name += std::to_string(::getpid());
-    name += '.';
-    name += *rnd;
-    return name;
+    // The folder is not known here, so the general limit applies.
+    return temp_name_within(stem, NAME_MAX);
 }
 
 bool is_abandoned_temp_name(std::string_view name) {
@@ -159,7 +193,9 @@
     // With the default stem, "config.json" gets a temporary name such as
     // "config.json.tmp.<pid>.<16 hex>".
     const std::string stem = !place.stem.empty() ? place.stem : target.filename().string();
-    auto name = temp_file_name(stem);
+    // A target name near the folder's limit gets a shortened stem, so that the longer temporary
+    // name still fits.
+    auto name = temp_name_within(stem, name_limit(folder));
     if (!name) return std::unexpected(WriteFailure{WriteStep::temp_file, name.error()});
     const fs::path temp = folder / *name;
     if (auto w = write_new_file(temp, std::span<const char>(bytes.data(), bytes.size())); !w)
